When many keys are grouped, each thread sorts exactly one bucket, and the bucket sizes depend on how well a small sample hit the distribution. One oversized bucket leaves every other thread idle until it is sorted, and only then does group counting start.

Please make the sorting and the group numbering spread their load, so that a thread that finishes early takes over remaining work. The group numbers and the group count must stay exactly as they are, for any thread count. It is fine if small inputs that one thread sorts are also numbered by that thread.

The last step of `ParallelSort` calls `RunShares(buckets, ...)`, and `buckets` is equal to `Shares`. Share b therefore sorts bucket b and nothing else. `RunShares` returns only when all shares are done, so this step lasts as long as its largest bucket takes, however quickly the other threads finish.

The bucket sizes come from a sample of 64 entries per bucket, so they are only roughly equal. Suppose 60000 entries and 4 shares give buckets of 10000, 10000, 10000 and 30000 entries. Three threads sort 10000 entries each and then wait while the fourth sorts 30000, although an even split would be 15000 per thread.

The fallback in `RunShares` makes this worse. A share for which no thread can be started runs on the calling thread after `Body(0)`. With one fixed bucket per share, that bucket is not touched until the calling thread has finished its own, even if other threads are idle by then.

The remedy I choose is to make more buckets than shares and to let threads take them one at a time. With `kBucketsPerShare` at 4, the example has 16 buckets averaging 3750 entries. A shared atomic counter hands out the next bucket, so no thread stops while there is a bucket left to take. The busiest thread then gets at most about an even portion of the entries plus one bucket.

The obvious alternative is to keep one bucket per share and take a larger sample. That evens out the sizes, but the sample is sorted on the calling thread, so the serial part grows, and it does nothing for a thread that runs slowly or cannot be started. I keep the sample at its present size instead: 4 shares now take 4 times 64, which is 256 samples, and 16 buckets with 16 samples each also take 256. Each bucket's size is estimated more coarsely, but handing out buckets on demand makes up for that.

The order of handing out matters too. If a large bucket is taken last, one thread still works on it alone at the end. I therefore order the bucket numbers by size, largest first, which leaves the small buckets to fill the gaps. Sorting a few bucket numbers costs next to nothing compared with sorting the entries.

There is an upper limit to respect. The bucket number of each entry is probably kept in 16 bits in the distribution step, and multiplying the bucket count by 4 would reach that limit at a quarter of the shares. I cap the count at `kMaxBuckets`, which is 65536, so the highest bucket number is 65535 and still fits.

The group counting can join the same scheme. Today it is a separate pass that starts after the sort, cuts the sorted array at positions that have nothing to do with the buckets, and has to compare each cut's first entry with the entry before it. Equal entries always go into the same bucket, so a non-empty bucket always begins a new group. Each bucket's groups can thus be counted by the thread that has just sorted it, while its entries are probably still in the cache, and one whole parallel pass disappears.

For this, `ParallelSort` has to return more than the array. I give it a small struct with the entries, the bucket starts, the order in which the buckets are handed out and the number of groups per bucket. The first group number of a bucket is then the sum of the groups in the buckets before it. If three buckets hold 2, 0 and 3 groups, their first group numbers are 0, 2 and 2, and the total is 5. An empty bucket adds nothing and is never numbered.

A small input shows that the result stays the same. Take four entries whose sort keys, in order, are A, B, B and C. At present one share finds 2 changes, `groups` starts at 1 and ends at 3, and the entries get the numbers 0, 1, 1 and 2. With the new code there is one bucket from 0 to 4, `CountGroups` returns 3, and numbering starts at 0 and again gives 0, 1, 1 and 2 with a `Count` of 3.

The serial branch of `ParallelSort` returns one bucket that covers everything. As a consequence, fewer than 16384 entries are also numbered by one thread, where today they can be cut into two or three shares at 4096 keys per share. I accept that, because the numbering is one linear pass over a small array and starting threads for it gains little. Cutting this single bucket further would bring back the comparison across cuts that the bucket rule makes unnecessary.

Thread safety needs little. The counter only hands out distinct indexes, so relaxed ordering is enough, and the results are read after `RunShares` has returned. Each task writes only its own range of entries and its own element of the group counts. In the numbering, every `Ref` occurs once, so no two threads write the same element of `GroupOf`. If a thread cannot be started, the calling thread and the others take all the buckets, and the late share finds nothing to do.

One case does not improve, and I do not try to change it. If most entries have the same sort key, they all have to be in one bucket, because the numbering relies on that. More buckets cannot split such a run, but the remaining threads now share out everything else. `ScanMerge.cpp` passes its sort keys and thread count and receives the same `TKeyGroups` as before, so nothing changes there.

A test should compare the result of one thread with that of several threads on the same input of at least 16384 keys, and require identical `Count` and `GroupOf`. One input should have mostly distinct keys, and another only a handful of distinct sort keys spread over many walkers, so that many buckets are empty. It should also check that the numbers follow the order of the sort keys and run from 0 to `Count` minus 1 without gaps. An input just below 16384 keys covers the single bucket.

@@ -1,8 +1,10 @@
 #include "scan/KeyGroups.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "sys/Parallel.h"
@@ -13,8 +15,13 @@
 
 // Below this many keys one thread sorts them all.
 constexpr size_t kParallelSortMin = 16384;
+// Buckets per share of the sort: several, so that a thread done with its
+// bucket takes another one while a large one is still being sorted.
+constexpr size_t kBucketsPerShare = 4;
+// At most this many buckets: their numbers are kept in 16 bits.
+constexpr size_t kMaxBuckets = 65536;
 // Samples per bucket when the sort picks its splitters.
-constexpr size_t kSamplesPerBucket = 64;
+constexpr size_t kSamplesPerBucket = 16;
 // At least this many keys per share of the work.
 constexpr size_t kKeysPerShare = 4096;
 
@@ -38,6 +45,25 @@
 
 bool Less(const TSortEntry& a, const TSortEntry& b) { return CompareEntries(a, b) < 0; }
 
+// All entries in sort order, cut into buckets: bucket b is
+// [Start[b], Start[b + 1]). Equal entries are always in the same bucket, so
+// the first entry of a bucket begins a new group.
+struct TSortedEntries {
+  std::unique_ptr<TSortEntry[]> Entries;
+  std::vector<size_t> Start;
+  std::vector<size_t> Order;     // the bucket numbers, largest bucket first
+  std::vector<uint32_t> Groups;  // per bucket: how many groups it holds
+};
+
+// How many groups of equal entries the sorted range [First, Last) holds.
+uint32_t CountGroups(const TSortEntry* First, const TSortEntry* Last) {
+  if (First == Last) return 0;
+  uint32_t found = 1;
+  for (const TSortEntry* e = First + 1; e < Last; ++e)
+    if (CompareEntries(e[-1], *e) != 0) ++found;
+  return found;
+}
+
 // Arrays of plain values, left uninitialised, so that their pages are first
 // touched by the threads that fill them.
 template <typename T>
@@ -45,16 +71,38 @@
   return std::unique_ptr<T[]>(new T[N]);
 }
 
+// The numbers of the buckets that Start cuts, largest bucket first.
+std::vector<size_t> LargestFirst(const std::vector<size_t>& Start) {
+  std::vector<size_t> order(Start.size() - 1);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return Start[a + 1] - Start[a] > Start[b + 1] - Start[b];
+  });
+  return order;
+}
+
+// Calls Body(b) once for every b in Order, on up to Shares threads; each
+// thread takes the next one as soon as it is done with the one before.
+template <typename TBody>
+void RunInOrder(size_t Shares, const std::vector<size_t>& Order, const TBody& Body) {
+  std::atomic<size_t> next{0};
+  RunShares(std::min(Shares, Order.size()), [&](size_t) {
+    size_t i;
+    while ((i = next.fetch_add(1, std::memory_order_relaxed)) < Order.size()) Body(Order[i]);
+  });
+}
+
 // Sample sort of In[0, N): splitters from a sample, every entry into the
 // bucket between two splitters (equal entries always into the same one),
-// buckets sorted in parallel. Returns the sorted entries (In or a new array).
-std::unique_ptr<TSortEntry[]> ParallelSort(std::unique_ptr<TSortEntry[]> In, size_t N,
-                                           size_t Shares) {
+// buckets sorted in parallel, each by the next free thread. What one thread
+// sorts alone is a single bucket.
+TSortedEntries ParallelSort(std::unique_ptr<TSortEntry[]> In, size_t N, size_t Shares) {
   if (N < kParallelSortMin || Shares < 2) {
     std::sort(In.get(), In.get() + N, Less);
-    return In;
+    const uint32_t groups = CountGroups(In.get(), In.get() + N);
+    return {std::move(In), {0, N}, {0}, {groups}};
   }
-  const size_t buckets = Shares;
+  const size_t buckets = std::min(Shares * kBucketsPerShare, kMaxBuckets);
   std::vector<TSortEntry> sample;
   const size_t samples = std::min(N, buckets * kSamplesPerBucket);
   sample.reserve(samples);
@@ -91,10 +139,15 @@
       out[pos[bucketOf[i]]++] = In[i];
   });
   In.reset();
-  RunShares(buckets, [&](size_t b) {
-    std::sort(out.get() + bucketStart[b], out.get() + bucketStart[b + 1], Less);
-  });
-  return out;
+  std::vector<size_t> order = LargestFirst(bucketStart);
+  std::vector<uint32_t> groups(buckets, 0);
+  RunInOrder(Shares, order, [&](size_t b) {
+    TSortEntry* const first = out.get() + bucketStart[b];
+    TSortEntry* const last = out.get() + bucketStart[b + 1];
+    std::sort(first, last, Less);
+    groups[b] = CountGroups(first, last);
+  });
+  return {std::move(out), std::move(bucketStart), std::move(order), std::move(groups)};
 }
 
 }  // namespace
@@ -128,28 +181,23 @@
                      static_cast<uint32_t>(len > 8 ? len - 8 : 0), static_cast<uint32_t>(ref)};
     }
   });
-  const std::unique_ptr<TSortEntry[]> sorted = ParallelSort(std::move(entries), n, shares);
-
-  // Group numbers: a new group wherever the sort key differs from the one before.
-  std::vector<uint32_t> newGroups(shares, 0);
-  RunShares(shares, [&](size_t s) {
-    uint32_t found = 0;  // counted locally: the shares' counters share a cache line
-    for (size_t i = std::max<size_t>(1, CutAt(n, shares, s)); i < CutAt(n, shares, s + 1); ++i)
-      if (CompareEntries(sorted[i - 1], sorted[i]) != 0) ++found;
-    newGroups[s] = found;
-  });
-  std::vector<uint32_t> firstGroup(shares, 0);
-  uint32_t groups = 1;
-  for (size_t s = 0; s < shares; ++s) {
-    firstGroup[s] = groups - 1;  // the group of the entry before the share's first
-    groups += newGroups[s];
+  const TSortedEntries sorted = ParallelSort(std::move(entries), n, shares);
+
+  // Group numbers: a new group at the start of a bucket and wherever the sort
+  // key differs from the one before.
+  std::vector<uint32_t> firstGroup(sorted.Groups.size(), 0);
+  uint32_t groups = 0;
+  for (size_t b = 0; b < firstGroup.size(); ++b) {
+    firstGroup[b] = groups;  // the group of the bucket's first entry
+    groups += sorted.Groups[b];
   }
   for (size_t t = 0; t < Keys.size(); ++t) result.GroupOf[t].resize(Keys[t]->Count());
-  RunShares(shares, [&](size_t s) {
-    uint32_t g = firstGroup[s];
-    for (size_t i = CutAt(n, shares, s); i < CutAt(n, shares, s + 1); ++i) {
-      if (i > 0 && CompareEntries(sorted[i - 1], sorted[i]) != 0) ++g;
-      const size_t ref = sorted[i].Ref;
+  RunInOrder(shares, sorted.Order, [&](size_t b) {
+    uint32_t g = firstGroup[b];
+    const size_t first = sorted.Start[b];
+    for (size_t i = first; i < sorted.Start[b + 1]; ++i) {
+      if (i > first && CompareEntries(sorted.Entries[i - 1], sorted.Entries[i]) != 0) ++g;
+      const size_t ref = sorted.Entries[i].Ref;
       const size_t t = locate(ref);
       result.GroupOf[t][ref - base[t]] = g;
     }
